In the board's edit mode, a removal, a move, a drag or a toggle in the "+" popup overwrites the board text at once, and the previous arrangement is lost. A card removed by mistake can only be added again at the end and then moved back into place.

Let the user take back recent edits one at a time while edit mode is on, with a small button below the gear or with Ctrl+Z or Cmd+Z. A board text that something else has changed since must not be overwritten. Leaving edit mode forgets the steps.

In edit mode there are three assignments that replace `engine.settings.board`. `boardPicker` writes `boardString(working)` when a row of the "+" popup is clicked, and the end of `drawBoard` writes the result of `boardRemoved` or `boardMoved`. None of them keeps the text it replaces, so a wrong click has no direct way back.

The loss is worst for a removal. `boardPicker` re-adds an item with `working.push_back(item)`, so the item comes back at the end, whatever its earlier place was. With the default board text "i1,v1,v4,o1,o2,m1", removing the second card gives "i1,v4,o1,o2,m1". Ticking that input again gives "i1,v4,o1,o2,m1,v1", and the user then has to move the card four places to the left. With an undo, one step after the removal gives back "i1,v1,v4,o1,o2,m1" exactly.

I considered recording the inverse of each edit, for example "insert this item at index 1". That would need separate handling for a removal, a move and a toggle, and each inverse would have to agree with the way the text is rebuilt. The board text is a short string, so keeping the whole previous string is simpler. It also restores the text character by character instead of something merely equivalent.

The three assignments therefore go through one helper, `changeBoard`, which pushes a step and then assigns the new text. The helper returns early when the new text equals the current one. That matters because a drop back onto the card's own slot reaches the end of `drawBoard` with `moveFrom` equal to `moveTo`, which leaves the text unchanged. Without the early return, such a drop would leave a step behind that does nothing visible when it is undone.

Each step holds the text before the edit and also the text after it. The settings are a public member of the engine, so other code can probably replace the board text while edit mode is on, for instance when a configuration is loaded. `canUndo` offers a step only if its `after` equals the current text. Suppose a removal leads to "i1,o1" and something else then sets "v1,v2": the comparison fails, the button is not drawn, the key does nothing, and "v1,v2" stays. Consecutive edits chain naturally, because the `before` of one step is the `after` of the step below it.

The undo has to happen at a safe point of the frame. The present code splits the text into `shown` and `aside` before it draws the gear. If the undo button next to the gear changed the text after that split, the row would be laid out from stale items for the rest of the frame. I move the split and the computation of `n` below the gear and the undo handling, so the row drawn in that same frame already shows the restored text. The gear code does not use `shown`, `aside` or `n`, so the move does not affect it.

A running drag needs care, because `gDragFrom` is an index into the drawn items. Restoring another text in the middle of a drag could make that index point to a different card. The undo is therefore available only while `gDragFrom` is negative, and the button disappears for the duration of a drag. The keyboard path also requires that no ImGui item is active. This covers a mouse button held on a card before the drag has started, and it leaves Ctrl+Z to a text field that is being edited.

I want both a button and a key. The key alone would be hard to discover, and the button alone would be slow for somebody who undoes several steps. The button has the gear's size of 30 by 30 and sits 38 pixels below the gear's top edge, which leaves a gap of 8 pixels. It appears only when there is a step to take back, so the board looks as it does today until the first edit. The shortcut accepts `KeyCtrl` or `KeySuper`, so both Ctrl+Z and Cmd+Z work, and it ignores key repeat so that a held key takes back one step only. Shift and Alt rule it out, because Ctrl+Shift+Z usually means redo, which I do not add.

The "+" popup needs no special handling. A toggle there goes through `changeBoard`, so several toggles in one visit become several steps. Ctrl+Z also works while the popup is open, because the text is restored near the start of `drawBoard`, before the popup is drawn later in the frame.

The history belongs to one editing session. The line that resets `gDragFrom` when edit mode is off now clears the steps too, so a later session cannot undo edits that the user has already accepted. When edit mode is forced on through `envEdit`, a click on the gear keeps it on, so the steps survive that click. Such a session never ends, so I cap the history at 64 steps and drop the oldest one beyond that.

I do not register a help key for the new button. The gear uses "board#Bearbeiten-Modus#Zahnrad", and such keys probably have to match an entry in the help text, which does not change here. A tooltip in German, like the gear's own, names the action and the shortcut. If the help pages later gain an entry for undo, a `helpItem` call after the button is enough.

A test should drive `drawBoard` in edit mode, remove a card, press Ctrl+Z and compare the whole text with the starting text. It should also take back two edits in reverse order, and check that a text set from outside after an edit survives the shortcut. A drop onto the same slot should add no step, and leaving edit mode and entering it again should leave nothing to undo. The removals and moves themselves must give the same text as before, since `changeBoard` only wraps the assignment.

@@ -5,7 +5,7 @@
  * items are appended again at the end. In edit mode, drawBoard adds remove and arrow overlays, a
  * drag handle and a "+" popup. Each frame it records the card centres, arrow points and gear
  * centre in globals. Removals and moves are gathered while drawing and written back to the text
- * only after the whole row is drawn.
+ * only after the whole row is drawn. The edits of one edit-mode session can be undone step by step.
  */
 #include "ui/board.h"
 
@@ -131,6 +131,43 @@
 // at the point where it was grabbed.
 int gDragFrom = -1;
 ImVec2 gDragGrab;
+
+// One edit of the board text. The text after the edit is kept too, so that a text changed
+// elsewhere in the meantime is recognised and not overwritten by an undo.
+struct UndoStep {
+  std::string before;
+  std::string after;
+};
+
+// The edits made since edit mode was entered, oldest first, at most kMaxUndo of them.
+constexpr size_t kMaxUndo = 64;
+std::vector<UndoStep> gUndo;
+
+// Every edit of the user goes through here. A text that stays the same leaves no step.
+void changeBoard(Engine& engine, const std::string& text) {
+  if (text == engine.settings.board) return;
+  if (gUndo.size() >= kMaxUndo) gUndo.erase(gUndo.begin());
+  gUndo.push_back({engine.settings.board, text});
+  engine.settings.board = text;
+}
+
+bool canUndo(const Engine& engine) {
+  return !gUndo.empty() && gUndo.back().after == engine.settings.board;
+}
+
+// Call only when canUndo holds.
+void undoBoard(Engine& engine) {
+  engine.settings.board = gUndo.back().before;
+  gUndo.pop_back();
+}
+
+// Ctrl+Z or Cmd+Z, one step per key press. An active item, such as a text field or a card handle
+// held by the mouse, keeps the key from acting here.
+bool undoKeyPressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return (io.KeyCtrl || io.KeySuper) && !io.KeyShift && !io.KeyAlt && !ImGui::IsAnyItemActive() &&
+         ImGui::IsKeyPressed(ImGuiKey_Z, false);
+}
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) {
   return ImVec2(a.x + b.x, a.y + b.y);
@@ -180,7 +217,7 @@
       working.erase(found);
     else
       working.push_back(item);
-    engine.settings.board = boardString(working);
+    changeBoard(engine, boardString(working));
   }
   // Moves the name back over the selectable so the text sits on the row.
   ImGui::SameLine(8);
@@ -211,6 +248,26 @@
   ImGui::EndPopup();
 }
 
+// A 30 x 30 button at the cursor with an arrow bent counter-clockwise. True on click.
+bool undoButton() {
+  const ImVec2 c = ImGui::GetCursorScreenPos() + ImVec2(15, 15);
+  const bool clicked = ImGui::InvisibleButton("undo", ImVec2(30, 30));
+  const bool hovered = ImGui::IsItemHovered();
+  const ImU32 colour = ImGui::GetColorU32(hovered ? kHotGlyph : kIdleGlyph);
+  ImDrawList* list = ImGui::GetWindowDrawList();
+  // The arc runs from the upper left over the top to the lower left; the head sits at its start.
+  const float a = -0.8f * kPi;
+  const ImVec2 out(std::cos(a), std::sin(a));
+  list->PathArcTo(c, 7.0f, a, 0.6f * kPi, 20);
+  list->PathStroke(colour, 0, 2.0f);
+  const ImVec2 tip(c.x + out.x * 7.0f + out.y * 6.0f, c.y + out.y * 7.0f - out.x * 6.0f);
+  list->AddTriangleFilled(ImVec2(c.x + out.x * 3.0f, c.y + out.y * 3.0f), tip,
+                          ImVec2(c.x + out.x * 11.0f, c.y + out.y * 11.0f), colour);
+  // The literal is split because the "c" would otherwise be read as part of the hex escape.
+  if (hovered) ImGui::SetTooltip("R\xC3\xBC" "ckg\xC3\xA4ngig (Strg+Z)");
+  return clicked;
+}
+
 // Draws a cross 36 px wide with 3 px strokes at the centre of the item.
 void plusSign(ImVec2 min, ImVec2 max, bool hovered) {
   const ImVec2 c((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
@@ -308,19 +365,28 @@
   static const bool envEdit = std::getenv("VELTO_BOARD_EDIT") != nullptr;
   if (envEdit) gBoardEdit = true;
 
-  std::vector<BoardItem> shown, aside;
-  boardSplit(engine.settings.board, shown, aside);
-  int n = std::min(static_cast<int>(shown.size()), kMaxShown);
-
   const ImVec2 start = ImGui::GetCursorScreenPos();
   if (gearButton(gBoardEdit, gBoardGear)) {
     gBoardEdit = !gBoardEdit || envEdit;
     gDragFrom = -1;
   }
   helpItem("board#Bearbeiten-Modus#Zahnrad");
+  if (!gBoardEdit) {
+    gDragFrom = -1;
+    gUndo.clear();
+  }
+  // An undo comes before the text is split, so the row below already shows its result. It waits
+  // for the end of a drag, whose index belongs to the present text.
+  if (gBoardEdit && gDragFrom < 0 && canUndo(engine)) {
+    ImGui::SetCursorScreenPos(start + ImVec2(0, 38));
+    if (undoButton() || undoKeyPressed()) undoBoard(engine);
+  }
   // The card row is then laid out from the same top-left corner as the gear.
   ImGui::SetCursorScreenPos(start);
-  if (!gBoardEdit) gDragFrom = -1;
+
+  std::vector<BoardItem> shown, aside;
+  boardSplit(engine.settings.board, shown, aside);
+  int n = std::min(static_cast<int>(shown.size()), kMaxShown);
 
   const ImGuiStyle& style = ImGui::GetStyle();
   // Edit mode reserves one extra slot for the "+" card. At least one slot is always reserved,
@@ -475,9 +541,9 @@
   // Edits are applied only after drawing, so the indexes in shown stay valid throughout the loop.
   // A removal takes precedence over a move in the same frame.
   if (remove >= 0)
-    engine.settings.board = boardRemoved(engine.settings.board, remove);
+    changeBoard(engine, boardRemoved(engine.settings.board, remove));
   else if (moveFrom >= 0)
-    engine.settings.board = boardMoved(engine.settings.board, moveFrom, moveTo);
+    changeBoard(engine, boardMoved(engine.settings.board, moveFrom, moveTo));
 }
 
 } // namespace velto
